The file player's heap test can hide what it is meant to catch. If one measured load returns false, the test stops there and the remaining files and load methods go unmeasured. The check that the samples are in memory also passes when memory use has fallen below the baseline, because the unsigned difference wraps. The peak reported after playback still includes the load's own peak. The unmeasured first load is not checked. Please make growth readings correct in both directions, judge playback separately, require the first load to succeed and continue after a false result, keeping the present limits.

The measured part of the test reads `allocator_hook::bytesInUse()` into `before`, calls `allocator_hook::resetPeak()`, and then lets a second player load the file. Everything after that is judged by comparing hook readings with `before`. The limits themselves are sound: four bytes per sample, plus `allowance`, which is 2097152 bytes. What needs attention is how the differences are formed, what happens when a load fails, and which phase each peak describes.

The first problem is the unsigned arithmetic. `bytesInUse()` and `before` are both `std::size_t`, so `bytesInUse() - before` cannot be negative. The check with the message "the samples are in memory" asks whether this difference is at least `limit - allowance`. If memory use is below the baseline at that moment, the difference wraps to a huge value and the check passes. That is the very case in which it should fail most clearly, because no samples can be held on top of the baseline.

The six.wav case shows this in numbers. Its samples take 4 × 6 × 1000000 = 24000000 bytes. Suppose a player returned true but kept nothing, and use ended 200 bytes below `before`. With a 64-bit `std::size_t`, the present expression gives 2^64 − 200, which is greater than 24000000, so the check is satisfied. With a signed difference the value is −200, and −200 is not at least 24000000, so the check fails as it should. In the healthy case, with use 24500000 bytes above the baseline, both forms give 24500000 and both pass.

The second problem is the `ASSERT_TRUE` around the measured load. In googletest a failed `ASSERT_TRUE` returns from the test function, so one load that returns false also ends the measurements for every file and method still to come. The person reading the result learns about one encoding and nothing about the others. I want a false result to remain a failure, but to skip only the checks that depend on that load. An `EXPECT_TRUE` followed by `continue` does this: the test still fails, the player is destroyed as its scope ends, and the next load is measured. The checks that are skipped would say nothing useful without samples. An exception from the call would still end the test, and I leave that as it is.

The third problem is the peak after playback. The hook's peak is reset once, before the load, and the same peak is read again after `Pause`. If the load goes over the limit, the check after playback fails as well, although playback may be innocent. I therefore restart the peak once the load has been judged. The baseline must not move at that point, since the limit is defined relative to the heap before the player existed. Restarting only the peak keeps both readings on one scale.

This cannot make the playback check stricter than it is today. The peak since the restart is at most the peak since the earlier reset, so whatever passes against `limit` now still passes. Nothing is lost either, because the load's peak is compared with the same limit just before the restart, and only a reading of the bytes in use lies between the two.

These three needs point to one small class, `HeapGrowth`. It stores the baseline as a `std::ptrdiff_t`, resets the peak on construction, and gives the present growth and the peak growth as signed numbers. The alternative is to cast at each comparison. I decide against it because the baseline and the reset belong together, and because a cast forgotten in a later check would bring the wrap back without any warning. Changing the hook's return types is no option either, since the hook is shared support code and its unsigned byte counts are right for what they describe.

Signed values also affect the constants. `allowance` is a `std::size_t` today, and comparing it with signed growth would mix signedness, so it becomes a `std::ptrdiff_t` with the same value. The size of the samples gets its own name, `samples`, and `limit` is that plus `allowance`. The lower bound can then say `samples` directly instead of recovering it as `limit - allowance`. For six.wav the limit stays 26097152 bytes.

The first player's load is called without looking at its result. That load exists so that objects shared by later players are made before the baseline is taken. If it returned false, some of those objects might be missing, and the second player would be charged for them. The call has the same arguments as the measured one, whose result is already required to be true, so expecting true here asks for nothing new of the library. I use `EXPECT_TRUE` with a message of its own, so that a reader can tell which of the two loads failed.

The new class deserves a test without a player, because the negative case hardly occurs in a healthy load. I allocate 1000000 bytes first, construct the `HeapGrowth`, and then free the block. Growth should now be about −1000000, and I expect it to be below −900000, which leaves a margin of 100000 bytes for other allocations. With unsigned numbers this growth could not be negative. After `restartPeak()` the peak should be below −900000 too, which shows that the peak moves while the baseline stays.

The block has to go through `kept`, as the test needs the allocation and the free really to happen. The final check, that use returns to within 100000 bytes of the baseline, keeps its bound and simply reads the growth. The remaining headers are enough apart from `<cstddef>`, which I include because the file now names `std::ptrdiff_t` itself.

@@ -4,6 +4,7 @@
 
 #include <sndfile.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -11,7 +12,25 @@
 using namespace endtoend;
 
 // 2 << 20 is 2097152 bytes (2 MiB), the most the load may take on top of the samples themselves.
-constexpr std::size_t allowance = 2 << 20;
+constexpr std::ptrdiff_t allowance = 2 << 20;
+
+/// The growth of the heap in bytes since the construction of the object. The numbers are signed: growth is
+/// negative if the program has freed more than it has allocated.
+class HeapGrowth {
+public:
+    HeapGrowth() : before_(std::ptrdiff_t(allocator_hook::bytesInUse())) { allocator_hook::resetPeak(); }
+
+    std::ptrdiff_t now() const { return std::ptrdiff_t(allocator_hook::bytesInUse()) - before_; }
+
+    /// The highest growth since the construction or the last restartPeak().
+    std::ptrdiff_t peak() const { return std::ptrdiff_t(allocator_hook::peakBytes()) - before_; }
+
+    /// Let the peak start again from the bytes in use now. Growth still counts from the construction.
+    void restartPeak() { allocator_hook::resetPeak(); }
+
+private:
+    const std::ptrdiff_t before_;
+};
 
 // Storing the block through a volatile pointer keeps the malloc and free from being optimised
 // away, so the hook really sees them.
@@ -34,6 +53,20 @@
     // a moment ago.
     allocator_hook::resetPeak();
     EXPECT_LT(allocator_hook::peakBytes(), before + 100000);
+}
+
+TEST(FilePlayerHeap, GrowthIsNegativeAfterAFreeAndItsPeakRestarts)
+{
+    kept = std::malloc(1000000);
+    HeapGrowth heap;
+    std::free(kept);
+    kept = nullptr;
+    // The block was in use at the baseline, so its free takes the growth below zero; the margin of
+    // 100000 bytes leaves room for other allocations.
+    EXPECT_LT(heap.now(), -900000);
+    // The restarted peak follows the bytes in use now, but is still measured from the old baseline.
+    heap.restartPeak();
+    EXPECT_LT(heap.peak(), -900000);
 }
 
 TEST(FilePlayerHeap, OfALoadedFileIsItsSamplesAndAtMostTheAllowance)
@@ -69,33 +102,39 @@
             const host::FolderItem file = host::FolderItem::at(path);
             { // not measured: the first player makes objects that all later players share
                 const host::Object first = loaded.host.create(filePlayerClass);
-                first.call(method, file, fact.channels, fact.channels);
+                EXPECT_TRUE(first.call(method, file, fact.channels, fact.channels).boolean())
+                    << "the load before the measurement";
             }
             // The baseline is taken after the first player has loaded, so the shared objects it
             // made are not counted against the second player.
-            const std::size_t before = allocator_hook::bytesInUse();
-            allocator_hook::resetPeak();
+            HeapGrowth heap;
             {
                 const host::Object player = loaded.host.create(filePlayerClass);
-                ASSERT_TRUE(player.call(method, file, fact.channels, fact.channels).boolean());
-                // Four bytes per float sample for every channel and frame, plus the allowance; for
-                // six.wav that is 4 × 6 × 1000000 = 24000000 bytes plus 2097152.
-                const std::size_t limit = 4 * std::size_t(fact.channels) * fact.frames + allowance;
-                EXPECT_LE(allocator_hook::peakBytes() - before, limit) << "peak during the load";
+                const bool isLoaded = player.call(method, file, fact.channels, fact.channels).boolean();
+                EXPECT_TRUE(isLoaded) << "the measured load";
+                // Without samples the checks below say nothing; the other loads are still measured.
+                if (!isLoaded) continue;
+                // Four bytes per float sample for every channel and frame; for six.wav that is
+                // 4 × 6 × 1000000 = 24000000 bytes, and the limit is 2097152 bytes more.
+                const auto samples = std::ptrdiff_t(4 * std::size_t(fact.channels) * fact.frames);
+                const std::ptrdiff_t limit = samples + allowance;
+                EXPECT_LE(heap.peak(), limit) << "peak during the load";
                 // At least the float samples must still be held once the load returns, so the
                 // samples are decoded whole into memory.
-                EXPECT_GE(allocator_hook::bytesInUse() - before, limit - allowance)
-                    << "the samples are in memory";
+                EXPECT_GE(heap.now(), samples) << "the samples are in memory";
+                // The load has been judged; from here on the peak is that of the playback.
+                heap.restartPeak();
                 player.set("CurrentDeviceID", std::int64_t(device.id()));
                 player.call("Play");
                 device.step(2000);
                 player.call("Pause");
-                // Playing 2000 frames must not push the peak above the same limit.
-                EXPECT_LE(allocator_hook::peakBytes() - before, limit) << "peak after playback";
+                // Playing 2000 frames must not push the peak above the same limit, which still
+                // counts from the baseline before the load.
+                EXPECT_LE(heap.peak(), limit) << "peak during playback";
             }
             // Once the player is destroyed, use must fall back to within 100000 bytes of the
             // baseline.
-            EXPECT_LE(allocator_hook::bytesInUse(), before + 100000) << "the samples are freed";
+            EXPECT_LE(heap.now(), 100000) << "the samples are freed";
         }
     }
 }
